The picture tool refuses any image that is not exactly 128 x 64. Art that belongs together, such as the frames of an animation, therefore has to be cut into one PNG per picture and listed file by file in the right order. Let an input image also be a sheet of whole 128 x 64 pictures. They should enter the array left to right, then top to bottom, with the input images in command-line order. A single-picture image must give the same picture as today. An image that does not divide into whole pictures is still refused, with a message that says so.

The limit sits in one place. After decoding, `read_grey` compares `picture->width` with `WIDTH` and `picture->height` with `HEIGHT`, and returns false on any difference. Everything after that check relies on it: `grey_picture` takes a bare vector of greys and finds a pixel with `size_t(y) * WIDTH + size_t(x)`, which is correct only when the image is exactly one picture wide. The loop in `main` likewise pushes exactly one picture per argument.

The output side is already more general than the input side. `pictures` is a vector, and the tool takes any number of images on the command line, so nothing there assumes that one file means one picture. What is missing is a way to say that an image holds several pictures, and code that reads a picture from somewhere other than the image's first pixel.

The size of the image can carry that information without a new option. If the width is a multiple of 128 and the height a multiple of 64, the image divides into whole pictures in exactly one way. A plain 128 x 64 image is then a sheet of one, so there is no second mode to maintain. An option for the number of columns and rows would only repeat what the dimensions already say, and it could contradict them.

The other reading of a larger image is one picture drawn at a larger scale, to be averaged down. I decide against it, because a 256 x 128 image cannot mean both things, and averaging would put greys on the edges of line art that the artist did not draw. Cutting a sheet copies each pixel's grey unchanged. The consequence is that a 256 x 128 image, which is refused today, becomes four pictures, so the header comment has to state the rule clearly.

For the data I pass `app::GreyPicture` along instead of only its luminance. It already keeps the width, the height and the pixels together, and the width is needed to step from one row of the sheet to the next. A separate struct with column and row counts would hold values that follow directly from those fields. I rename `read_grey` to `read_sheet` to match what it now gives; it lies in the unnamed namespace, so no other file can depend on the name.

The check needs one more condition than the two remainders. Zero is divisible by both 128 and 64, so an image with an empty side would pass a pure remainder test and add no pictures at all, without any message. Today the inequality refuses such an image. The decoder probably never returns one, but I keep the refusal explicit by requiring both sides to be positive.

In `grey_picture` I add the position of the picture's top left pixel in the sheet, and use it only to find the source row. The loop variables `x` and `y` must stay relative to the picture, because `grey_offset` and `pixel_mask` take screen coordinates. With a sheet coordinate such as `y` = 64 and `x` = 0, `grey_offset` computes 1023 - 1024 and wraps to 65535, far outside the 3072 bytes of the array. The dither parity also stays that of the screen, which is what the device uses.

Take a 256 x 64 image with two frames side by side. Today 256 differs from `WIDTH`, so the tool prints that the image is 256x64 and that a picture is 128x64, and `main` returns 1. With the new check both remainders are 0, and two pictures are added, with `left` at 0 and then at 128. A 200 x 64 image is still refused, since 200 leaves a remainder of 72, and the message now says that it is not a whole number of 128x64 pictures each way.

For a 128 x 64 image the result does not change. Pixel (5, 3) is read at index 3 * 128 + 5 = 389 today, and with a sheet width of 128 and an origin of (0, 0) the new calculation gives 389 as well. In a 256 x 128 sheet the fourth picture starts at index 64 * 256 + 128 = 16512, and its last pixel is at 127 * 256 + 255 = 32767, exactly the last of the sheet's 32768 pixels.

The order of the pictures matters as much as their content, because whoever uses the array selects a picture by its index. Left to right and then top to bottom is the usual order for a sheet, and a sheet one picture wide works as a plain vertical strip. Each cell becomes a picture, including a blank one at the end of a grid, so a frame count that does not fill a grid is better drawn as a strip. The array's declared length follows `pictures.size()`, so it probably has to agree with a declaration in the code that uses the array.

A test should convert a 2 x 2 sheet with a different flat grey in each cell, and compare the array with the one made from the same four cells as separate files in reading order. The two outputs should be identical. It should also check that a mix of a sheet and a single image keeps the command-line order, and that 200 x 64 and 128 x 65 images are refused with status 1. Flat cells would not expose a pixel read from the wrong place inside its own cell, so at least one cell needs an asymmetric drawing.

@@ -1,5 +1,10 @@
-// Build tool: turns 128 x 64 grey PNG images into three-plane grey pictures, the
-// 3072-byte layout scr_load takes, and writes them as a C++ array.
+// Build tool: turns grey PNG images into three-plane grey pictures, the 3072-byte
+// layout scr_load takes, and writes them as a C++ array.
+//
+// An image is a sheet of whole 128 x 64 pictures, often just one. The pictures of a
+// sheet enter the array from left to right, then from top to bottom; the images follow
+// each other in the order of the command line. A larger image is never scaled down: one
+// of 256 x 128 is four pictures.
 //
 //   picture_tool OUT.cpp NAMESPACE SYMBOL IN.png...
 //
@@ -22,8 +27,18 @@
 constexpr int HEIGHT = devlib::SCREEN_HEIGHT;
 constexpr size_t PICTURE_BYTES = devlib::GREY_PICTURE_BYTES;
 
-// The image's grey pixels, read with the front end's PNG decoder.
-bool read_grey(const char* path, std::vector<uint8_t>& grey) {
+// One picture as scr_load takes it.
+using Picture = std::array<uint8_t, PICTURE_BYTES>;
+
+// Whether whole pictures fill the image both ways, at least one and no pixel left over.
+bool is_sheet(const app::GreyPicture& image) {
+    return image.width > 0 && image.height > 0 && image.width % WIDTH == 0 &&
+           image.height % HEIGHT == 0;
+}
+
+// The image's size and grey pixels, read with the front end's PNG decoder; refused when
+// it is not a sheet of whole pictures.
+bool read_sheet(const char* path, app::GreyPicture& sheet) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -36,12 +51,12 @@
         std::fprintf(stderr, "%s: %s\n", path, picture.fault().message.c_str());
         return false;
     }
-    if (picture->width != WIDTH || picture->height != HEIGHT) {
-        std::fprintf(stderr, "%s: %dx%d, a picture is %dx%d\n", path, picture->width,
-                     picture->height, WIDTH, HEIGHT);
+    if (!is_sheet(*picture)) {
+        std::fprintf(stderr, "%s: %dx%d, not a whole number of %dx%d pictures each way\n", path,
+                     picture->width, picture->height, WIDTH, HEIGHT);
         return false;
     }
-    grey = std::move(picture->luminance);
+    sheet = std::move(*picture);
     return true;
 }
 
@@ -50,12 +65,15 @@
     return uint8_t((255 - grey + 32) / 64);
 }
 
-std::array<uint8_t, PICTURE_BYTES> grey_picture(const std::vector<uint8_t>& grey) {
-    std::array<uint8_t, PICTURE_BYTES> picture{};
+// The picture whose top left pixel is (left, top) of the sheet. x and y count within the
+// picture: they are the screen's coordinates, which the offsets and the dither go by.
+Picture grey_picture(const app::GreyPicture& sheet, int left, int top) {
+    Picture picture{};
     for (int16_t y = 0; y < HEIGHT; ++y) {
+        const uint8_t* row =
+            sheet.luminance.data() + size_t(top + y) * size_t(sheet.width) + size_t(left);
         for (int16_t x = 0; x < WIDTH; ++x) {
-            const devlib::PhasePair& pair =
-                devlib::PHASE_A[colour_code(grey[size_t(y) * WIDTH + size_t(x)])];
+            const devlib::PhasePair& pair = devlib::PHASE_A[colour_code(row[x])];
             const devlib::PlaneBits bits = devlib::is_odd_pixel(x, y) ? pair.odd : pair.even;
             const uint16_t at = devlib::grey_offset(x, y);
             const uint8_t mask = devlib::pixel_mask(x);
@@ -67,6 +85,13 @@
     return picture;
 }
 
+// Appends every picture of the sheet, from left to right, then from top to bottom.
+void add_pictures(const app::GreyPicture& sheet, std::vector<Picture>& pictures) {
+    for (int top = 0; top < sheet.height; top += HEIGHT)
+        for (int left = 0; left < sheet.width; left += WIDTH)
+            pictures.push_back(grey_picture(sheet, left, top));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +99,11 @@
         std::fprintf(stderr, "usage: %s OUT.cpp NAMESPACE SYMBOL IN.png...\n", argv[0]);
         return 2;
     }
-    std::vector<std::array<uint8_t, PICTURE_BYTES>> pictures;
+    std::vector<Picture> pictures;
     for (int i = 4; i < argc; ++i) {
-        std::vector<uint8_t> grey;
-        if (!read_grey(argv[i], grey)) return 1;
-        pictures.push_back(grey_picture(grey));
+        app::GreyPicture sheet;
+        if (!read_sheet(argv[i], sheet)) return 1;
+        add_pictures(sheet, pictures);
     }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
